The image persistence limit and the notification repeat interval can only be picked from the entries in their lists, although the frame already shows any stored number of minutes. Let the user right-click either list and enter another number, from 5 minutes up to a full day, which is then selected and saved like any other choice. The tooltips of both lists should mention this.

Both minute lists are plain combo boxes, so the user can choose only an entry that is already there. The frame itself is less strict. ShowMinutes looks a number up with findData, appends an entry such as "75 minutes" when the list lacks it, and selects it. The settings are plain 32-bit minute counts, and the handlers pass on the minutes of the selected entry, not its position. The missing part is a way for the user to supply a number.

I add that as an action in the context menu of each list, which opens QInputDialog::getInt. An "Other" entry inside the list would be easier to find, but it would be an item without minutes. The handlers would have to recognise it, and cancelling would have to restore the previous selection. An editable combo box would bring text parsing and half-typed values. The context menu leaves the existing entries and their positions alone. Because it is easy to miss, the tooltip of each list gets a line about it, placed after any tooltip the list already has.

The accepted number goes through ShowMinutes and not directly to the settings. The selection change then triggers the currentIndexChanged connection, which calls SetPersistenceMinutes or SetNotificationRepeatMinutes. Take the limit list at 30, without a 75 entry. Today 75 cannot be chosen at all. With the new action, entering 75 appends "75 minutes", selects it and stores 75. Entering 60 when that entry exists selects it without a duplicate. Accepting the number that is already selected changes no index, so nothing is written, and cancelling leaves ok false, so the list is untouched.

The dialog accepts 5 to 1440 minutes. The lower bound keeps out a limit of zero and very frequent repeats, and it also avoids the text "1 minutes", which the existing format would produce. The dialog starts from the minutes of the current entry. If that value is outside the range, the dialog clamps it: a repeat value of 0 opens the dialog at 5, and a stored 2000 opens it at 1440. Opening the dialog does not change such a stored value; accepting the dialog does. The arrows move in steps of 5, but any whole number in the range can be typed. A disabled list receives no context menu of its own, so the action follows the enabled state of its list. The code that consumes these settings probably treats them as ordinary minute counts, but that still has to be checked.

The comment above ShowMinutes speaks only of stored values, so it has to cover entered ones too. A test can trigger the action of each list and accept the dialog with 75, then expect the setting to be 75 and the current text to be "75 minutes". It should also cancel the dialog and expect no change, and enter an existing value and expect the entry count to stay the same.

@@ -8,16 +8,19 @@
 #include "settings/app_settings.h"
 #include "windows/settings/settings_frames.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QInputDialog>
 #include <QLabel>
 
 namespace lumivex {
 
 namespace {
 
-// The list's entries carry their minutes; a stored value the list lacks is added as an entry.
+// The list's entries carry their minutes; a stored or entered value the list lacks is added as an
+// entry.
 void ShowMinutes(QComboBox* list, int minutes)
 {
     int index = list->findData(minutes);
@@ -28,6 +31,31 @@
         index = list->count() - 1;
     }
     list->setCurrentIndex(index);
+}
+
+// What the user may enter: from 5 minutes to a day.
+constexpr int LeastMinutes = 5;
+constexpr int MostMinutes = 24 * 60;
+
+// Gives the list a context menu action that asks for a number of minutes. The number is selected in
+// the list, so it is stored by the same handler as any other choice.
+void OfferOtherMinutes(QComboBox* list, const QString& title)
+{
+    auto* other = new QAction(QStringLiteral("&Other number of minutes..."), list);
+    list->addAction(other);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QString tip = list->toolTip();
+    if (!tip.isEmpty())
+        tip += QLatin1Char('\n');
+    list->setToolTip(tip + QStringLiteral("Right-click to enter another number of minutes."));
+    QObject::connect(other, &QAction::triggered, list, [list, title] {
+        bool ok = false;
+        // The dialog brings a current value outside the range to the nearest bound.
+        const int minutes = QInputDialog::getInt(list, title, QStringLiteral("Minutes:"), list->currentData().toInt(),
+                                                 LeastMinutes, MostMinutes, 5, &ok);
+        if (ok)
+            ShowMinutes(list, minutes);
+    });
 }
 
 int MinutesAt(const QComboBox* list, int index, int fallback)
@@ -94,6 +122,8 @@
             [this, &settings](int index) { settings.SetPersistenceMinutes(MinutesAt(Persistence, index, 30)); });
     connect(Repeat, &QComboBox::currentIndexChanged, this,
             [this, &settings](int index) { settings.SetNotificationRepeatMinutes(MinutesAt(Repeat, index, 30)); });
+    OfferOtherMinutes(Persistence, QStringLiteral("Image persistence limit"));
+    OfferOtherMinutes(Repeat, QStringLiteral("Repeat the notification"));
 }
 
 void TNotificationsFrame::Enable()
